The conflict benchmark claims to time 1,000 received edits against a queue of 1,000 events. But each received edit removes one queued event, so the queue shrinks to nothing during the run, and nothing checks what is left. Please also time a queue whose edits are all newer and therefore stay, at 1,000 events and at longer lengths, and the case where the received edits are this device's own coming back. Every conflict benchmark should fail visibly when the wrong events remain. Keep the existing benchmark's name and input, so its timings stay comparable.

The 50 ms target speaks of 1,000 received edits against a queue of 1,000 events, so I start by asking how long the queue really is while the clock runs. The present benchmark puts received edit i at minute 2i + 1 and queued edit i at minute 2i, and both lists target element i % 500. For each received edit it calls dropLocalDuplicatedEvents and then _resolveEditionConflicts, which drops the queued events of the same kind and element that are strictly earlier.

Element 1_3 shows what follows. It is queued at minutes 6 and 1006 and received at minutes 7 and 1007. The edit at minute 7 drops the one queued at 6 and leaves the one at 1006. The edit at minute 1007 then drops that one too. The existing comment describes only the first of these two steps, so it is easy to believe that half of the queue survives.

The same holds for every element, so each received edit removes exactly one queued event. When received edit i arrives, the queue holds 1,000 − i events, and after the last one it is empty. Summed over the run, the queue lengths come to 500,500, where a queue that stayed full would give 1,000,000. If both calls scan the queue, which is probably so, the benchmark times about half of the scanning that the target describes.

The case it misses is an ordinary one: a device edits its vault after the other devices did, so its queued edits are the newer ones and must all stay. It is probably also the most expensive case for scanning, since no received edit shortens the queue for the next.

A second gap is that no received event ever equals a queued one, because one list uses odd minutes and the other even minutes. dropLocalDuplicatedEvents therefore always searches and never finds. Its purpose is to cancel the server's copy of an event that this device sent, and that path is not timed at all.

The third gap is that the benchmark never looks at the queue afterwards. If the resolution stopped dropping anything, or dropped too much, the benchmark would still print a time, and dropping too much would even look like an improvement. The event-receiving benchmark already reports lost events through SkipWithError, so the same mechanism suits this one.

I could simply move the queued dates in the existing benchmark so that the queue stays full. I decide against it, because its timings would change meaning under an unchanged name. I keep that name with exactly the same two lists and give the other situations benchmarks of their own.

The timed loop must be the same for all of them, otherwise their numbers cannot be compared. I therefore turn the body into resolveConflicts, which takes the received list, the queued list and the events expected to remain. Each benchmark then only states its input and its expected outcome. A small nameEdits helper builds a list with one edit every two minutes from a given first minute, which replaces the two hand-written loops.

For the newer queue I start the queued edits at minute 2 * kConflicts, which is 2000, while the last received edit falls on minute 1999. Element 1_3 is now queued at 2006 and 3006 and received at 7 and 1007, so neither received edit is newer than a queued one. All 1,000 events stay, and each received edit meets the full queue. The dates still differ everywhere, so no event is taken for a duplicate.

That benchmark also runs with queues of 2,000 and 4,000 events. The target covers only the first length, but the other two show how the cost grows for a device that has been offline for a while. The header comment says that these lengths carry no target, so nobody reads a slow figure there as a missed goal.

For the returning edits, the received and queued lists are identical. The first copy for 1_3, at minute 6, cancels its queued twin; the conflict rule then removes nothing, because it needs a strictly earlier date. The copy at minute 1006 cancels the other one, and the queue ends empty. This outcome really depends on the duplicate removal: without it, the conflict rule alone would drop the first 500 queued edits and leave the later 500.

The check compares the remaining events themselves rather than their number, so a queue of the right length with the wrong content also fails. It compares order as well, which is reasonable because dropping an event should leave the others where they were. It runs once after the loop, outside the timing. Looking only at the last iteration is enough, because every iteration starts from a fresh copy of the same queue.

Two comments have to follow. The remark about copying the queue mentions 1,000 events, which is no longer true at the longer lengths. The unchecked dereference of asEditionEvent now depends on what the callers pass, so its comment should say so. All three benchmarks pass name edits, and the assumption still holds.

I also name the 500 elements kElements, since the first device's creations and the name edits must wrap at the same number. Its value stays the same, so the events of the receiving benchmark do not change. What should be pinned down is the final queue in each situation: empty when the received edits are newer, untouched when they are older, and empty when they are the device's own.

@@ -1,6 +1,8 @@
 // Synchronising a personal vault. Targets: a device synchronisation that receives 10,000 new
 // events (fetch, decrypt, fold, persist; fast Argon2 limits) in under 1 s; the conflict
-// resolution of 1,000 received edits against a queue of 1,000 events in under 50 ms.
+// resolution of 1,000 received edits against a queue of 1,000 events in under 50 ms, whether the
+// queue empties, stays whole or holds the very edits received. Longer queues are timed as well,
+// without a target, to show how the cost grows.
 //
 // The devices run on the in-memory fake personal server of the tests.
 
@@ -16,6 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace kelvaro;
@@ -23,6 +30,8 @@
 
 constexpr int kReceived = 10'000;
 constexpr int kConflicts = 1'000;
+// The internet accounts that the events are spread over.
+constexpr int kElements = 500;
 
 // Minutes run on past the hour and the day, as they are added in seconds to 10:00 on 15 January:
 // at(1999) is 19:19 on 16 January.
@@ -30,11 +39,20 @@
     return DateTime::local(2026, 1, 15, 10, 0, 0).addSeconds(minute * 60);
 }
 
-// Targets wrap every 500 edits while names do not: nameEdit(3, …) and nameEdit(503, …) both rename
-// element 1_3, to "Name 3" and "Name 503".
+// Targets wrap every kElements edits while names do not: nameEdit(3, …) and nameEdit(503, …) both
+// rename element 1_3, to "Name 3" and "Name 503".
 KelvaroEvent nameEdit(int i, int minute) {
-    return InternetAccountNameEditionEvent{QStringLiteral("1_%1").arg(i % 500), QStringLiteral("Name %1").arg(i),
-                                           at(minute)};
+    return InternetAccountNameEditionEvent{QStringLiteral("1_%1").arg(i % kElements),
+                                           QStringLiteral("Name %1").arg(i), at(minute)};
+}
+
+// `count` name edits, one every two minutes from `firstMinute` on: a list that starts on an odd
+// minute shares no date with one that starts on an even minute.
+std::vector<KelvaroEvent> nameEdits(int count, int firstMinute) {
+    std::vector<KelvaroEvent> edits;
+    edits.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) edits.push_back(nameEdit(i, firstMinute + 2 * i));
+    return edits;
 }
 
 // A vault registered by device A holding `count` events on the server, and device B paired to it.
@@ -53,7 +71,7 @@
         for (int i = 0; i < count; ++i) {
             if (i % 5 == 0) {
                 InternetAccountCreationEvent created;
-                created.elId = QStringLiteral("1_%1").arg(i % 500);
+                created.elId = QStringLiteral("1_%1").arg(i % kElements);
                 created.name = QStringLiteral("Site %1").arg(i);
                 created.urls = {QStringLiteral("https://site%1.example").arg(i)};
                 created.login = QStringLiteral("me@example.com");
@@ -97,31 +115,59 @@
 }
 BENCHMARK(BM_DeviceSynchroReceiving10000Events)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ConflictsOf1000ReceivedEditsAgainstA1000EventQueue(benchmark::State& state) {
+// Times device B resolving the `received` edits, one after the other, against a queue that starts
+// as `queued`. The benchmark fails unless exactly `expectedLeft` remains in the queue, in order.
+void resolveConflicts(benchmark::State& state, const std::vector<KelvaroEvent>& received,
+                      const std::vector<KelvaroEvent>& queued, const std::vector<KelvaroEvent>& expectedLeft) {
     TwoDevices devices(0);
-    std::vector<KelvaroEvent> received;
-    // Received edits fall on odd minutes and queued ones on even minutes, so no two dates
-    // coincide. Element 1_3 is received at minutes 7 and 1007 and queued at minutes 6 and 1006:
-    // the first received edit is newer than one queued edit and older than the other.
-    for (int i = 0; i < kConflicts; ++i) received.push_back(nameEdit(i, 2 * i + 1));
-    std::vector<KelvaroEvent> queued;
-    for (int i = 0; i < kConflicts; ++i) queued.push_back(nameEdit(i, 2 * i));
     for (auto _ : state) {
         state.PauseTiming();
-        // Copied, not moved, so each iteration meets the same 1,000 queued events whatever the
+        // Copied, not moved, so each iteration meets the same queued events whatever the
         // previous one did to the queue.
         devices.onB->mutableRawContent().eventQueue = queued;
         state.ResumeTiming();
         for (const auto& event : received) {
             devices.onB->synchro().dropLocalDuplicatedEvents(event);
-            // The result is dereferenced unchecked, which relies on the received list holding
-            // nothing but name edits.
+            // The result is dereferenced unchecked, which relies on every caller passing nothing
+            // but name edits as received.
             const auto edit = asEditionEvent(event);
             devices.onB->synchro()._resolveEditionConflicts(event.index(), edit->elId, edit->date);
         }
     }
+    // Looks at what the last iteration left, since each one begins with a fresh copy of the queue.
+    const auto& left = devices.onB->rawContent()->eventQueue;
+    if (!std::equal(left.begin(), left.end(), expectedLeft.begin(), expectedLeft.end()))
+        state.SkipWithError("wrong events left in the queue");
+}
+
+// The queue empties. Element 1_3 is received at minutes 7 and 1007 and queued at minutes 6 and
+// 1006: the first received edit drops one queued edit, the second drops the other. Each received
+// edit thus meets a queue one event shorter than the one before it did.
+void BM_ConflictsOf1000ReceivedEditsAgainstA1000EventQueue(benchmark::State& state) {
+    resolveConflicts(state, nameEdits(kConflicts, 1), nameEdits(kConflicts, 0), {});
 }
 BENCHMARK(BM_ConflictsOf1000ReceivedEditsAgainstA1000EventQueue)->Unit(benchmark::kMillisecond);
+
+// The queue stays whole. Its first edit falls on minute 2000, after the last received one at
+// minute 1999, so every received edit meets the full queue. The argument is the queue's length.
+void BM_ConflictsOf1000ReceivedEditsAgainstANewerQueue(benchmark::State& state) {
+    const auto queued = nameEdits(int(state.range(0)), 2 * kConflicts);
+    resolveConflicts(state, nameEdits(kConflicts, 1), queued, queued);
+}
+BENCHMARK(BM_ConflictsOf1000ReceivedEditsAgainstANewerQueue)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kConflicts)
+    ->Arg(2 * kConflicts)
+    ->Arg(4 * kConflicts);
+
+// The received edits are the queued ones, as when the server gives back what this device sent.
+// Each cancels its own copy; the conflict rule alone would leave the last edit of each element,
+// which no received edit is newer than.
+void BM_CopiesOf1000QueuedEditsReceived(benchmark::State& state) {
+    const auto queued = nameEdits(kConflicts, 0);
+    resolveConflicts(state, queued, queued, {});
+}
+BENCHMARK(BM_CopiesOf1000QueuedEditsReceived)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
